The team_stats benchmark sets member_stats against sqlite3 "computing the same figures", but nothing checks that the figures are the same. What sqlite3 prints is thrown away and only its run time is used, so a ratio can look good while member_stats returns wrong numbers. The run should compare all seven figures for every member and the host. It should say in its output either that they agree or which figures differ, with an example of the two values. It should exit with 1 when any figure differs. The two timings should keep measuring what they measure now.

The header comment promises that sqlite3 computes the same figures with one GROUP BY query per figure. The code only takes the time of that work. It builds seven queries, runs the sqlite3 program on a copy of the database, checks that the program succeeds, and stores the elapsed time in theirs. The text in run->out is captured and never read, and no figure of member_stats is looked at either.

That leaves the ratio without a foundation. A change to member_stats that skips rows, or that counts repeated submits of one image more than once, can well make it faster. The benchmark would then report an improvement and still return 0. The reference answer is already computed in the same run over the same data, so the missing part is only to read it and compare.

The two sides line up well. MemberStats has seven numeric figures: assigned, submitted, objects, passed, rejected, reviews and active_secs. The seven queries give exactly these, in this order, each keyed by a member id. The range is the same too, because member_stats takes a closed range and the queries use BETWEEN, which includes both ends.

The first obstacle is the output format. Every query returns two columns, an id and a number, and sqlite3 prints the rows of all seven one after the other with nothing in between. A line such as 4|12 does not say whether it is a count of passes or of rejections. Guessing the boundary from an id that becomes smaller would fail as soon as a query returns no rows or only one.

I therefore let each query select its figure's name as a constant first column, so the same row becomes passed|4|12. The grouping, the filters and the joins stay as they are, and a constant per result row costs next to nothing with one row per member. The alternative is to start sqlite3 once per figure, but that would add six more program starts to theirs and change what the ratio means. Another is to run the reference queries through the project's own connection. That would make the comparison easy, but it would no longer be the separate sqlite3 program that the benchmark is about.

The second obstacle is that the sqlite3 program reads a user's start-up file, which can turn on headers or choose another output mode. As long as the output is ignored, that does no harm. Once it is parsed, it matters, so I pass -list, -noheader and -separator with a vertical bar on the command line. These options are applied after the start-up file and give one predictable line format.

On our side of the comparison, a small constant array, kFigures, pairs each name with a pointer to the matching member of MemberStats. Both sides are then brought into the same shape: one map from member id to value for each figure. tabulate fills it from the rows of member_stats, and parse_figures fills it from the text. With the same shape on both sides, one loop compares all seven figures, and no figure needs code of its own.

Absent rows need care. GROUP BY gives no row for a member with nothing to count, while member_stats returns every member and puts 0 in the field. If member 4 has no rejected work in the range, sqlite3 prints no rejected line for id 4, and member_stats has a row with rejected equal to 0. Those two answers mean the same, so an id without a row counts as 0 on either side. The comparison goes over the ids of both maps, which also catches a member that sqlite3 knows and member_stats leaves out, as long as its value there is not 0.

The host, id 0, gets a row from member_stats only when it has assigned images, submissions or reviews. It takes part in the comparison like any other id. If member_stats returned the same member twice, keeping just one of the rows would hide the mistake, so tabulate adds the values up. A doubled count then differs from the reference.

The comment above the queries offers a good example. A member with actions at times 0, 150 and 600 has gaps of 150 and 450, and the query gives active_secs as 150 because only gaps below 301 count. Suppose member_stats wrongly counted the longer gap as well and returned 600. At present the run prints the two times and their ratio and returns 0, with no sign of trouble. With the comparison it prints a line saying that active_secs differs, with the number of ids affected, the first such id, and the values 600 and 150, and it returns 1. When member_stats returns 150 as it should, and everything else matches too, there is one line saying that all 7 figures agree.

I print one line per differing figure rather than one per differing member. A mistake in one figure probably affects most members at once, and dozens of similar lines would push the times out of view. The count tells whether the error is general or isolated, and the first id with both values is enough to start looking. The output therefore grows by seven lines at most.

The speed targets stay informational, because a slow or busy machine should not turn into a failure. Wrong figures are different, since they do not depend on the machine, so they decide the exit code. I do not throw at the point of comparison, because the remaining times are still worth printing and the temporary folder still has to be removed. The number of differing figures is kept in a variable outside the block that owns the project, and main turns it into 0 or 1 after fs::remove_all. Output that cannot be read, such as a line with too few columns or an unknown name, does throw a runtime_error, as a failed sqlite3 run does.

The timings keep their meaning. Parsing and comparing happen at the point where the results are printed, long after theirs has been taken, and ours is not touched. The only extra work inside the sqlite3 timing is printing a short name on each result row and handling four more arguments, which is negligible beside grouping a million rows.

What has to be confirmed is that a normal run reports agreement. I take the equality of the two definitions from the header comment and from the comments beside the queries, and objects is the figure I would check first, because its query goes through a join with annotations. A run with very few activity rows is worth doing as well, since many groups are then empty and the rule about absent rows is put to use. Finally, altering one query for a moment, for instance its gap limit, should produce a line for that figure alone and an exit code of 1.

@@ -1,17 +1,24 @@
 // team_stats over 50 members and 1,000,000 activity rows, against the sqlite3 program computing
 // the same figures with one GROUP BY query per figure on a copy of the database, in one run:
 //   bench_team_stats [ROWS]
+// Compares the figures of the two sides for every member as well, and exits with 1 when any differ.
 // Also the cost of one password hash, and the sign-in time for an unknown name against a wrong password. Prints the times and the ratio (target: ≤ 3×, ≤ 10 ms).
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "images/project_dir.hpp"
@@ -32,6 +39,73 @@
 // count or id.
 void check(const Status& s, const char* what) {
   if (!s) throw std::runtime_error(std::string(what) + ": " + s.error().cause);
+}
+
+// A figure of member_stats, and the name its rows carry in the first column of sqlite3's output.
+struct Figure {
+  const char* name;
+  int64_t team::MemberStats::*field;
+};
+constexpr std::array kFigures{
+    Figure{"assigned", &team::MemberStats::assigned}, Figure{"submitted", &team::MemberStats::submitted},
+    Figure{"objects", &team::MemberStats::objects},   Figure{"passed", &team::MemberStats::passed},
+    Figure{"rejected", &team::MemberStats::rejected}, Figure{"reviews", &team::MemberStats::reviews},
+    Figure{"active_secs", &team::MemberStats::active_secs},
+};
+
+// For each entry of kFigures, the value by member id.
+using FigureTable = std::array<std::map<int64_t, int64_t>, kFigures.size()>;
+
+// Adds up rather than overwrites, so a member returned twice shows as a difference.
+FigureTable tabulate(const std::vector<team::MemberStats>& stats) {
+  FigureTable table;
+  for (const auto& s : stats)
+    for (size_t f = 0; f < kFigures.size(); ++f) table[f][s.member_id] += s.*kFigures[f].field;
+  return table;
+}
+
+// Reads lines of the form "figure|member id|value".
+FigureTable parse_figures(const std::string& out) {
+  FigureTable table;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t a = line.find('|');
+    const size_t b = a == std::string::npos ? a : line.find('|', a + 1);
+    if (b == std::string::npos) throw std::runtime_error("unexpected sqlite3 output: " + line);
+    const auto name = std::string_view(line).substr(0, a);
+    const auto it = std::find_if(kFigures.begin(), kFigures.end(), [&](const Figure& f) { return name == f.name; });
+    if (it == kFigures.end()) throw std::runtime_error("unknown figure in sqlite3 output: " + line);
+    table[static_cast<size_t>(it - kFigures.begin())][std::stoll(line.substr(a + 1, b - a - 1))] =
+        std::stoll(line.substr(b + 1));
+  }
+  return table;
+}
+
+// Prints one line per figure on which the two sides differ, or one line when all agree; returns
+// the number of figures that differ. An id without a row counts as 0, since GROUP BY gives no row
+// for a member with nothing to count.
+int report_differences(const FigureTable& ours, const FigureTable& theirs) {
+  auto value = [](const std::map<int64_t, int64_t>& rows, int64_t id) {
+    auto it = rows.find(id);
+    return static_cast<long long>(it == rows.end() ? 0 : it->second);
+  };
+  int differing = 0;
+  for (size_t f = 0; f < kFigures.size(); ++f) {
+    std::set<int64_t> ids;
+    for (const auto& row : ours[f]) ids.insert(row.first);
+    for (const auto& row : theirs[f]) ids.insert(row.first);
+    std::vector<int64_t> wrong;
+    for (int64_t id : ids)
+      if (value(ours[f], id) != value(theirs[f], id)) wrong.push_back(id);
+    if (wrong.empty()) continue;
+    ++differing;
+    std::printf("  %-14s differs for %zu of %zu ids, first id %lld: member_stats %lld, sqlite3 %lld\n", kFigures[f].name,
+                wrong.size(), ids.size(), static_cast<long long>(wrong[0]), value(ours[f], wrong[0]),
+                value(theirs[f], wrong[0]));
+  }
+  if (differing == 0) std::printf("  figures        all %zu agree with sqlite3\n", kFigures.size());
+  return differing;
 }
 
 }  // namespace
@@ -43,6 +117,8 @@
   fs::path root = fs::temp_directory_path() / ("tagloom-bench-team-" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root);
+  // Figures on which member_stats and sqlite3 disagree; decides the exit code after the cleanup.
+  int differing = 0;
   {
     auto p = images::create_project_dir(root, "bench", "detect");
     if (!p) throw std::runtime_error(p.error().cause);
@@ -108,19 +184,23 @@
     // A member's repeated submits of one image count once: two distinct images give 2 images and 6
     // annotations. In the last query the first row of a member has a NULL gap, which falls to ELSE
     // 0; times 0, 150 and 600 give gaps of 150 and 450, and a sum of 150.
+    // The first column names the figure as kFigures does, which tells the rows of the queries apart.
     std::string sql =
-        "SELECT assignee, COUNT(*) FROM images GROUP BY assignee;"
-        "SELECT member_id, COUNT(DISTINCT image_id) FROM activity WHERE action = 'submit' AND" + range + " GROUP BY member_id;"
-        "SELECT s.member_id, COUNT(*) FROM (SELECT DISTINCT member_id, image_id FROM activity WHERE action = 'submit' AND" + range +
-        ") s JOIN annotations a ON a.image_id = s.image_id GROUP BY s.member_id;"
-        "SELECT target, COUNT(*) FROM activity WHERE action = 'pass' AND" + range + " GROUP BY target;"
-        "SELECT target, COUNT(*) FROM activity WHERE action = 'reject' AND" + range + " GROUP BY target;"
-        "SELECT member_id, COUNT(*) FROM activity WHERE action IN ('pass', 'reject') AND" + range + " GROUP BY member_id;"
-        "SELECT member_id, SUM(CASE WHEN gap < 301 THEN gap ELSE 0 END) FROM (SELECT member_id, created_at - LAG(created_at) "
+        "SELECT 'assigned', assignee, COUNT(*) FROM images GROUP BY assignee;"
+        "SELECT 'submitted', member_id, COUNT(DISTINCT image_id) FROM activity WHERE action = 'submit' AND" + range +
+        " GROUP BY member_id;"
+        "SELECT 'objects', s.member_id, COUNT(*) FROM (SELECT DISTINCT member_id, image_id FROM activity WHERE action = 'submit' AND" +
+        range + ") s JOIN annotations a ON a.image_id = s.image_id GROUP BY s.member_id;"
+        "SELECT 'passed', target, COUNT(*) FROM activity WHERE action = 'pass' AND" + range + " GROUP BY target;"
+        "SELECT 'rejected', target, COUNT(*) FROM activity WHERE action = 'reject' AND" + range + " GROUP BY target;"
+        "SELECT 'reviews', member_id, COUNT(*) FROM activity WHERE action IN ('pass', 'reject') AND" + range + " GROUP BY member_id;"
+        "SELECT 'active_secs', member_id, SUM(CASE WHEN gap < 301 THEN gap ELSE 0 END) FROM (SELECT member_id, created_at - LAG(created_at) "
         "OVER (PARTITION BY member_id ORDER BY created_at) AS gap FROM activity WHERE" + range + ") GROUP BY member_id;";
     auto t1 = Clock::now();
-    // The time includes starting the program and opening the copy, not just the queries.
-    auto run = run_captured(ProcessBuilder("sqlite3", {(root / "copy.db").string(), sql}));
+    // The time includes starting the program and opening the copy, not just the queries. The
+    // options fix the output format whatever the user's .sqliterc sets.
+    auto run = run_captured(
+        ProcessBuilder("sqlite3", {"-list", "-noheader", "-separator", "|", (root / "copy.db").string(), sql}));
     double theirs = ms_since(t1);
     if (!run || !run->status.success()) throw std::runtime_error("sqlite3 failed");
 
@@ -151,6 +231,8 @@
     // beside the figures and do not affect the exit code.
     std::printf("  member_stats   %9.1f ms\n  sqlite3 GROUP BY %7.1f ms\n  ratio          %9.2f× (target ≤ 3×)\n", ours, theirs,
                 ours / theirs);
+    // The ratio only means something when both sides computed the same figures.
+    differing = report_differences(tabulate(*stats), parse_figures(run->out));
     std::printf("hash_password    %9.2f ms per call (target ≤ 10 ms)\n", per_hash);
     std::printf("sign-in median   %9.2f ms wrong password, %.2f ms unknown name (ratio %.2f, target within 1.5)\n", wrong,
                 unknown, unknown / wrong);
@@ -158,5 +240,5 @@
   // The project and its prepared statement are locals of the block above, so they are destroyed
   // before their files are removed.
   fs::remove_all(root);
-  return 0;
-}
+  return differing == 0 ? 0 : 1;
+}
